In the ClrMamePro reader, the names of the fields we take from a header, game or rom block are written twice: once where a plain value is handled and again where the same field is wrongly given a block. Whoever adds a field has to remember both places. If the second is forgotten, a block given for that field is silently passed over instead of being reported.

Please have each of these three blocks state its fields once, with value and block handling both following from that. Results, error texts and line numbers must stay as they are.

The three block readers, readHeader, readGame and readRom, all go through readPairs and each hands it two callbacks. The first, onValue, receives a key with a word or quoted value. The second, onBlock, receives a key whose value opens a block. Both callbacks have to know which keys matter, so the same sameWord comparisons are written in both.

In readHeader the names name, description and version appear three times as value cases, then three times more in one long condition that leads to needsValue. In readGame the names name, description and rom are tested in both callbacks. readRom has already felt the repetition: it has a local isField lambda with five names, but its value callback still spells out the same five names.

The weakness is that nothing ties the two lists together. Suppose someone adds an author field to readHeader and changes only the value callback. A header with author ( x ) then falls through to skipBlock, so the malformed field is passed over without a word, while version ( x ) in the same header is an error. The compiler cannot notice the omission, and a test that only tries well-formed input does not either.

What the callbacks really express is data: a field name, and what happens to its value. I see three kinds of destination. Most fields are copied into a std::string through keep. The size and crc of a rom are stored as views in the RomDraft. The rom field of a game takes a block, which readRom reads. A small Field struct with a name and one pointer for each kind covers all three, and each block reader can then pass one table to readPairs.

I considered a smaller step, which is to give readHeader and readGame their own isField lambdas like the one in readRom. That shortens the conditions, but the names still stand twice in each function, so the cause stays. I also considered a std::variant for the destination. It would enforce that exactly one kind is set, but with three short tables and two places that read them, the visiting code would be heavier than what it protects. A comment on Field saying that exactly one destination is set is enough, and the designated initializers make each table row show which one it uses.

The size and crc fields need care, because it is tempting to treat them like the other values. Today their text is assigned straight to rom.size and rom.crc without going through keep. I expect keep to refuse a value above kDatMaxValueBytes, and the shared header says that a rom with a malformed size or crc is left out alone, with a warning. If I sent size through keep, an overlong size would probably fail the whole DAT instead of costing one rom. The raw pointer exists for this reason: it stores the view exactly as the present callback does.

The error texts also differ in a small way that must survive. When a field that needs a value gets a block, needsValue quotes key.text, so the message shows the key as the file writes it. When rom gets a plain value, the message holds the literal name rom in lower case, whatever the file wrote. The new code therefore builds the second message from the name in the Field, with the quotation marks written out, and does not pass key.text to quoted.

Take a game block on line 1 that contains ROM x. At present sameWord matches ROM against rom, and the value callback fails with the text: the field "rom" needs a block ( ... ). In the new form findField returns the rom row, takeValue sees that its block pointer is set, and it fails on the same key.line with the same lower-case name. Quoting the key instead would have changed the spelling in the message to upper case.

Now take a rom block that contains size ( 1 ). At present readPairs calls onBlock, isField says yes for size, and needsValue reports that the field "size" needs a value, not a block. In the new form takeBlock gets the size row, finds no block reader in it, and fails with the same words on the same line. If the key is serial instead, neither form knows it: the present code calls skipBlock with the inner depth, and takeBlock does the same because findField returns a null pointer. For serial x, both forms simply go on to the next pair.

Repeated keys behave as they do today. Each occurrence assigns to the same target, so the last one wins. The two spellings status and flags both point to the same status string, which is what the single condition in readRom does now, so a rom that gives both ends up with the later one. Within a table no name stands twice, so the order of the rows has no influence on which one matches.

Nesting depth needs no new thought. readPairs still passes depth + 1 for a key that opens a block, and takeBlock forwards it to either the block reader or skipBlock. readRom already has the signature that such a reader needs, an opener and a depth, so a pointer to that member function fits without a wrapper. The depth limit check at the top of readPairs stays where it is.

Lifetimes are simple too. The braced table becomes a std::initializer_list whose backing array lives until the readPairs call returns, and the Field pointer that findField gives back is used only inside that call. The names are views of string literals, and the targets are either locals of the calling function or members of dat_. While readRom runs from within a game, it builds its own table, so the two do not interfere. I include initializer_list explicitly because the parameter type now depends on it.

With the tables in place, readPairs no longer needs to be a template, since nothing about its arguments varies in type any more. needsValue loses its reason to exist as a separate function, because its one message is now produced in takeBlock only. The comment on readPairs speaks of onValue and onBlock and has to describe the table instead. The remark about both spellings of the dump status stays next to the rows it explains. The public functions keep their signatures, so readDat and the fuzz check that call readClrMameProDat are unaffected.

Tests should pin down the behaviour that the tables now decide. For each field that takes a value, one case should give it a block and expect the error with the right line, including size, crc and flags inside a rom. One case should write ROM x in a game and expect the lower-case name in the message. Another should give a rom a size of more than 4096 digits, and check that the file is still read and that this rom alone is left out. Finally, an unknown key with a value and one with a nested block should both be passed over in each of the three blocks. These cases should give the same answers before and after the change, which is the point of the work.

@@ -2,6 +2,7 @@
 // The ClrMamePro text reader: a tokenizer over the bytes and a reader of
 // "key value" pairs inside "name ( ... )" blocks.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -280,12 +281,45 @@
     return true;
   }
 
+  // Reads a block whose '(' has been read, to its ')'.
+  using BlockReader = bool (ClrMameProReader::*)(const Token& opener, std::size_t depth);
+
+  // A field taken from a block; exactly one of text, raw and block is set.
+  struct Field {
+    std::string_view name;
+    std::string* text = nullptr;                     // keeps the value
+    std::optional<std::string_view>* raw = nullptr;  // takes the value unchecked
+    BlockReader block = nullptr;                     // the field is a block, not a value
+  };
+
+  // The field that key names, or null when it is not one of them.
+  static const Field* findField(std::initializer_list<Field> fields, const Token& key) {
+    for (const Field& field : fields) {
+      if (sameWord(key.text, field.name)) return &field;
+    }
+    return nullptr;
+  }
+
+  bool takeValue(const Field* field, const Token& key, const Token& value) {
+    if (!field) return true;
+    if (field->block) {
+      return fail(key.line, "the field \"" + std::string(field->name) + "\" needs a block ( ... )");
+    }
+    if (field->text) return keep(*field->text, key, value);
+    *field->raw = value.text;
+    return true;
+  }
+
+  bool takeBlock(const Field* field, const Token& key, std::size_t depth) {
+    if (!field) return skipBlock(key, depth);
+    if (field->block) return (this->*field->block)(key, depth);
+    return fail(key.line, "the field " + quoted(key.text) + " needs a value, not a block");
+  }
+
   // Reads "key value" pairs up to the ')' of the block that opener named,
-  // at nesting level depth. onValue takes each key with a word or quoted
-  // value; onBlock each key whose value is a block, after its '(', and
-  // reads that block to its ')'.
-  template <class OnValue, class OnBlock>
-  bool readPairs(const Token& opener, std::size_t depth, OnValue onValue, OnBlock onBlock) {
+  // at nesting level depth. Keys that are not among fields are passed over
+  // with their value or block.
+  bool readPairs(const Token& opener, std::size_t depth, std::initializer_list<Field> fields) {
     if (depth > kDatMaxDepth)
       return fail(opener.line, "blocks nest deeper than " + std::to_string(kDatMaxDepth) + " levels");
     for (;;) {
@@ -301,11 +335,11 @@
         case Tok::Close:
           return fail(key.line, "the field " + quoted(key.text) + " has no value");
         case Tok::Open:
-          if (!onBlock(key, depth + 1)) return false;
+          if (!takeBlock(findField(fields, key), key, depth + 1)) return false;
           break;
         case Tok::Word:
         case Tok::Quoted:
-          if (!onValue(key, value)) return false;
+          if (!takeValue(findField(fields, key), key, value)) return false;
           break;
       }
     }
@@ -327,43 +361,20 @@
     }
   }
 
-  bool needsValue(const Token& key) {
-    return fail(key.line, "the field " + quoted(key.text) + " needs a value, not a block");
-  }
-
   bool readHeader(const Token& opener) {
-    return readPairs(
-        opener, 1,
-        [&](const Token& key, const Token& value) {
-          if (sameWord(key.text, "name")) return keep(dat_.name, key, value);
-          if (sameWord(key.text, "description")) return keep(dat_.description, key, value);
-          if (sameWord(key.text, "version")) return keep(dat_.version, key, value);
-          return true;
-        },
-        [&](const Token& key, std::size_t depth) {
-          if (sameWord(key.text, "name") || sameWord(key.text, "description") || sameWord(key.text, "version")) {
-            return needsValue(key);
-          }
-          return skipBlock(key, depth);
-        });
+    return readPairs(opener, 1,
+                     {{.name = "name", .text = &dat_.name},
+                      {.name = "description", .text = &dat_.description},
+                      {.name = "version", .text = &dat_.version}});
   }
 
   bool readGame(const Token& opener) {
     const std::size_t firstRom = dat_.roms.size();
     std::string name, description;
-    const bool ok = readPairs(
-        opener, 1,
-        [&](const Token& key, const Token& value) {
-          if (sameWord(key.text, "name")) return keep(name, key, value);
-          if (sameWord(key.text, "description")) return keep(description, key, value);
-          if (sameWord(key.text, "rom")) return fail(key.line, "the field \"rom\" needs a block ( ... )");
-          return true;
-        },
-        [&](const Token& key, std::size_t depth) {
-          if (sameWord(key.text, "rom")) return readRom(key, depth);
-          if (sameWord(key.text, "name") || sameWord(key.text, "description")) return needsValue(key);
-          return skipBlock(key, depth);
-        });
+    const bool ok = readPairs(opener, 1,
+                              {{.name = "name", .text = &name},
+                               {.name = "description", .text = &description},
+                               {.name = "rom", .block = &ClrMameProReader::readRom}});
     // The name may follow the roms.
     if (ok) detail::finishGame(dat_, firstRom, name, description, onGame_);
     return ok;
@@ -373,23 +384,13 @@
     detail::RomDraft rom;
     rom.line = opener.line;
     std::string name, status;
-    const auto isField = [](std::string_view key) {
-      return sameWord(key, "name") || sameWord(key, "size") || sameWord(key, "crc") || sameWord(key, "status") ||
-             sameWord(key, "flags");
-    };
-    const bool ok = readPairs(
-        opener, depth,
-        [&](const Token& key, const Token& value) {
-          if (sameWord(key.text, "name")) return keep(name, key, value);
-          if (sameWord(key.text, "size")) rom.size = value.text;
-          if (sameWord(key.text, "crc")) rom.crc = value.text;
-          // Both spellings are in use for a rom's dump status.
-          if (sameWord(key.text, "status") || sameWord(key.text, "flags")) return keep(status, key, value);
-          return true;
-        },
-        [&](const Token& key, std::size_t inner) {
-          return isField(key.text) ? needsValue(key) : skipBlock(key, inner);
-        });
+    // Both status and flags are in use for a rom's dump status.
+    const bool ok = readPairs(opener, depth,
+                              {{.name = "name", .text = &name},
+                               {.name = "size", .raw = &rom.size},
+                               {.name = "crc", .raw = &rom.crc},
+                               {.name = "status", .text = &status},
+                               {.name = "flags", .text = &status}});
     if (!ok) return false;
     rom.name = name;
     rom.status = status;
